With the keyboard focus on one of the installer window's buttons, pressing Enter does nothing, although Space works. Someone who tabs to a folder button or to the install button expects Enter to act like a click. Make Enter press the focused button. Holding the key down must count as a single press, so that a command does not start again by itself. Enter in the text boxes stays as it is.

TranslateKeyboard gives a key message first to the accelerator table and then to IsDialogMessageW, so Enter is left entirely to the dialog manager. The dialog manager presses the focused button on Enter only if that button reports itself as a default push button. An owner-drawn button never does, because BS_OWNERDRAW takes the place of the push-button type in the style. The window's buttons are owner-drawn, so what arrives is a generic WM_COMMAND with IDOK. The command switch most likely has no case for that id, so nothing happens. Space works because the button control handles that key itself.

I want to catch Enter in TranslateKeyboard, before IsDialogMessageW turns it into IDOK. Handling IDOK in OnCommand is the obvious alternative, but by then the key message is gone: the handler would have to ask for the focus again and could not tell a first press from a repeat. Changing the button style to BS_DEFPUSHBUTTON would give up the owner drawing. Once the focused control is known to be a button, calling OnCommand with its id and BN_CLICKED sends Enter down the route that should already serve mouse clicks, so no command needs a second entry point.

Auto-repeat is the case that needs care. A button command may open a modal box, and a user who is still holding Enter when control returns to the window would start the command again. Windows marks a repeated WM_KEYDOWN in bit 30 of lParam, which is KF_REPEAT in the high word. A repeat on a button is therefore consumed without running anything. The IsChild test keeps out messages for windows outside the main window, because SpecOf probably goes by control id alone and a foreign window could share one. Alt+Enter arrives as WM_SYSKEYDOWN and does not match.

Take a WM_KEYDOWN with VK_RETURN for the IDB_cmdInstall button and an lParam of 0x001C0001. Today it falls through to IsDialogMessageW, and the install command does not run. With the change, the high word 0x001C has no KF_REPEAT bit, so OnCommand receives IDB_cmdInstall with BN_CLICKED and the function returns true. If the lParam is 0x401C0001, the high word 0x401C contains 0x4000, so the function returns true and runs no command. The same key sent to IDE_txtFlatOutGameFolder finds a TextBox specification and still reaches IsDialogMessageW.

A test can build these MSG values by hand and pass them to TranslateKeyboard after Load, with no need for real keyboard input. It should pin down that a first Enter on a button runs its command once, that a repeat runs nothing yet still returns true, and that Enter in a folder box starts no command. Tab and Alt+M deserve a check as well: the accelerator call stays ahead of the new test, and Tab never matches VK_RETURN.

@@ -84,6 +84,18 @@
   }
   return {WC_STATICW, kChild, 0};
 }
+
+bool IsButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::PictureButton; }
+
+// The Enter keys of the main block and of the number pad share one key code. Alt+Enter arrives as
+// WM_SYSKEYDOWN and does not count.
+bool IsEnterKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+}
+
+// Windows marks the key-down messages of a key that is being held, all but the first, in bit 30
+// of lParam.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 HCURSOR CursorFor(MousePointer pointer) {
   return LoadCursorW(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW);
@@ -153,6 +165,17 @@
 bool FrmMain::TranslateKeyboard(MSG& message) {
   if (!hwnd_) return false;
   if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, &message)) return true;
+  // IsDialogMessageW lets Enter press only a button that reports itself as the default push button,
+  // which an owner-drawn button never does, so Enter on a focused button is handled here.
+  if (IsEnterKeyDown(message) && IsChild(hwnd_, message.hwnd)) {
+    const ControlSpec* spec = SpecOf(message.hwnd);
+    if (spec && IsButton(spec->kind)) {
+      // A held key is used up but presses only once; otherwise the command would start again as
+      // soon as the message box or folder dialog it opened is closed.
+      if (!IsKeyRepeat(message)) OnCommand(spec->id, BN_CLICKED);
+      return true;
+    }
+  }
   return IsDialogMessageW(hwnd_, &message);
 }
 
